When some of the dispatcher tests fail, the log does not say what went wrong. A refused provider registration in the fixture prints only that a value was false. The `initialize` and `health` sequence, the ignored `providers.list` params, the status-line methods without an integration and the unknown provider ids are looped over, and a failure there can leave open which case or step it was. Failures in these places should identify the case and, where the engine returned an unexpected error or answer, show it. What the tests accept today must stay as strict.

These tests compare replies as exact text, so a failure is easy to read as long as I know which request produced it. In several loops that is the missing part. The expected text is the same for every iteration and the assertion prints only the loop variable's name as source text, or the same request comes round more than once. Someone reading a CI log then has to add prints and run the test again.

The fixture is the first weak spot. It wraps each `register_provider` call in a bare `EXPECT_TRUE`, and GoogleTest reports a failed one as actual false, expected true. The result carries a `ProviderError` with a kind and a message, and both are lost. Because the failure is non-fatal, the test carries on with a provider missing and probably produces more confusing failures afterwards. I want the refusal to print the error through `debug_provider_error`, which turns a duplicate into text of the form `DuplicateProvider("...")`.

I do this with one loop over the three providers, keeping their order, instead of three assertions with the same long message. The cost is that the failing expression no longer names the variable, so the message has to include `provider->desc.id`. Calling `registered.error()` in the streamed message is safe, because GoogleTest evaluates what follows the assertion only when the assertion has failed. Each provider is still registered exactly once, so the calls it records do not change.

The sequence of `initialize` and `health` requests needs more than a case label. Its message is the method and the dumped params, yet `health` with null params occurs several times and the expected status depends on what came before. If the last step returned a starting status, today's message would be `health null`, which fits more than one row. With the new trace it begins with the step number, then `health null`, and then lists the earlier steps with their replies, the preceding one being `shutdown []` and its answer.

That history matters because all the steps share one engine. A wrong status is often the result of an earlier request that changed the state, and the earlier replies show where the sequence went off course. I cut each recorded reply to 120 characters, since a successful `initialize` reply is probably long and would bury the rest. The comparison itself still uses the complete reply, so the cut affects only the log.

I use `SCOPED_TRACE` here instead of streaming into the assertion. The `call` helper makes checks of its own: the id comes back, exactly one of result and error is set, and shutdown is requested only for that method. Text streamed into the outer `EXPECT_EQ` never reaches a failure of those inner checks, whereas a scoped trace is attached to every failure raised while it is active. The trace is built even when everything passes, but for a short table of small strings that cost does not matter.

For `providers.list`, six params values share one expected reply and none of them appears in a failure message. The discovery counter is also checked only once, after the loop. Suppose the string form `{"refreshDiscovery":"true"}` wrongly caused a reset: the present check would report 1 instead of 0 without saying which value did it. Checking inside the loop, under a trace with the dumped params, makes the first failure name that value. The counters only go up, so the params after it fail as well, and the comment says to read the first failure.

Moving that check into the loop makes it no weaker, because its last run happens at the same point as the old check. I include the second provider's counter too, since a reset is meant to reach every provider and a stray one could show up on either. Both counters must be 0 there today, as each one is expected to be exactly 1 after the single genuine refresh that follows.

The status-line loop has the same problem in a smaller form: three methods, one expected error and no method in the output. A trace holding the method is enough. The lookup loop for unknown ids needs a little more. One of its ids differs from a registered one only by a trailing space, so I put the id in quotes. `ProviderError` has equality but no stream operator in its header, so GoogleTest falls back to printing raw bytes; I therefore stream the debug text of the actual error beside the comparison.

The two refusal checks in that loop should also say what came back if a lookup unexpectedly succeeds. For the snapshot that is the answering provider's id, and for the raw request it is the returned JSON, which means keeping the result in a local variable. `ASSERT_FALSE` on the snapshot stays fatal, because the next statement reads `reply.error()`. No new test is needed for any of this: the same conditions are still asserted, and a passing run prints nothing extra.

@@ -63,10 +63,15 @@
             claude->integration = &status_line;
         }
         engine = qe::UsageEngine(std::move(services));
-        // Registration order must not matter.
-        EXPECT_TRUE(engine.register_provider(std::make_shared<FakeProvider>("workbuddy", false)));
-        EXPECT_TRUE(engine.register_provider(codex));
-        EXPECT_TRUE(engine.register_provider(claude));
+        // Registration order must not matter. A refusal is reported with the provider's id and the
+        // engine's error, because the test goes on without that provider and its later failures
+        // would not point back here.
+        for (const auto& provider :
+             {std::make_shared<FakeProvider>("workbuddy", false), codex, claude}) {
+            const auto registered = engine.register_provider(provider);
+            EXPECT_TRUE(registered) << "cannot register " << provider->desc.id << ": "
+                                    << qe::debug_provider_error(registered.error());
+        }
         // Registration itself asks a provider for its descriptor. Dropping that entry lets tests
         // compare the record with just the calls their own requests caused.
         codex->calls.clear();
@@ -144,9 +149,20 @@
         {"shutdown", Json::array(), R"({"accepted":true})"},
         {"health", nullptr, ready},
     };
+    // Health with null params is sent several times and its expected status changes, so the request
+    // alone does not identify a step. A failure gives the step's number and the exchanges before
+    // it, which brought the engine to its present state.
+    std::string earlier;
+    int step = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(call(f.engine, c.method, c.params), c.expected)
-            << c.method << " " << c.params.dump();
+        const std::string request =
+            "step " + std::to_string(++step) + ": " + c.method + " " + c.params.dump();
+        // A trace, unlike a streamed message, also reaches the checks that call makes itself.
+        SCOPED_TRACE(request + "\nearlier steps:" + (earlier.empty() ? " none" : earlier));
+        const std::string reply = call(f.engine, c.method, c.params);
+        EXPECT_EQ(reply, c.expected);
+        // Cut short in the history only, so that a long reply does not bury the other steps.
+        earlier += "\n  " + request + " -> " + reply.substr(0, 120);
     }
 }
 
@@ -213,9 +229,13 @@
     for (const Json& ignored :
          {Json(nullptr), Json{{"refreshDiscovery", "true"}}, Json{{"refreshDiscovery", false}},
           Json{{"refreshDiscovery", 1}}, Json::array({true}), Json::object()}) {
+        SCOPED_TRACE("ignored params: " + ignored.dump());
         EXPECT_EQ(call(f.engine, "providers.list", ignored), expected);
-    }
-    EXPECT_EQ(f.codex->discovery_resets, 0);
+        // Checked after each request, so the first failure names the params that caused a reset.
+        // The counters only go up, so the failures for later params say nothing more.
+        EXPECT_EQ(f.codex->discovery_resets, 0);
+        EXPECT_EQ(f.claude->discovery_resets, 0);
+    }
     EXPECT_EQ(call(f.engine, "providers.list", {{"refreshDiscovery", true}}), expected);
     // Every provider forgets its discovery before the listing.
     EXPECT_EQ(f.codex->discovery_resets, 1);
@@ -292,6 +312,8 @@
     Fixture missing(false);
     for (const char* method :
          {"claude.statusline.status", "claude.statusline.install", "claude.statusline.uninstall"}) {
+        // The expected text is the same for all three, so the trace tells which method failed.
+        SCOPED_TRACE(method);
         EXPECT_EQ(call(missing.engine, method),
                   "error provider_not_found: provider claude_code is not registered");
     }
@@ -338,10 +360,15 @@
     EXPECT_EQ(engine.find("codex"), first.get());
 
     for (const char* id : {"Codex", "claude", "codex ", ""}) {
+        // Quoted, because one of the ids differs from the registered one only by a space.
+        SCOPED_TRACE("provider id \"" + std::string(id) + "\"");
         auto reply = engine.snapshot(id, "default");
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error(), qe::ProviderError::not_found(id));
-        EXPECT_FALSE(engine.raw_request(id, "threads.list", Json::object()));
+        ASSERT_FALSE(reply) << "snapshot answered by provider " << reply->provider_id;
+        // The error type has no printer of its own, so its debug text is added to the failure.
+        EXPECT_EQ(reply.error(), qe::ProviderError::not_found(id))
+            << "actual error: " << qe::debug_provider_error(reply.error());
+        auto raw = engine.raw_request(id, "threads.list", Json::object());
+        EXPECT_FALSE(raw) << "raw request answered: " << raw->dump();
     }
     // The single entry comes from registration, so neither the refused duplicate nor the failed
     // lookups reached this provider.
